The boss action code states the same rules several times. The choice of routine for a boss effect is written out once for fired effects and again for the turn-end pass, so a new boss effect could easily be added to just one of them. Warping and block dropping each scan the field and draw a random place in their own way, and rows and columns are tested by twin functions. Please give each of these rules a single home. Play must stay reproducible: the same cells qualify, in the same candidate order, with the same random draws.

The weakness here is repetition rather than wrong behaviour. Two switches over `BlockEffect` map the same four values to the same three routines. Two routines gather candidate places on the field, shuffle them with the game generator and take the first. Two helper functions, `RowPassable` and `ColumnPassable`, differ only in which coordinate their loop advances. Each copy is correct today, but they have to be kept in step by hand.

The switches are the riskiest pair. One hands the chosen routine to `StartRoutine` and moves on, while the other awaits it between two `BoardWait` pauses. Both end in `default: break;`, so a new boss effect added to only one of them produces no error. The boss would act when its effect is fired but not in the turn-end pass, or the reverse. Starting and awaiting are real differences between the two routes, whereas the mapping from effect to routine is not.

I therefore want one function, `EffectRoutine`, that takes the effect, the board handle and the anchor and returns the matching `eng::Routine`. This works because a `Routine` suspends initially: calling `EffectBossMove` only creates the coroutine, and nothing on the board changes until somebody starts or awaits it. The fired route can pass the result to `StartRoutine`, and the turn-end route can `co_await` it, exactly as they do with the routines they create directly.

An effect that is no boss action needs care. The present switches do nothing for it, so `EffectRoutine` returns a default-constructed, empty `Routine`, and both routes test `Valid()` before using it. Awaiting an empty `Routine` would skip the suspension, since `await_ready` returns true without a handle, but `await_resume` still runs, and I would have to check what it does without a coroutine behind it. Passing an empty one to `StartRoutine` raises a similar question. The explicit test avoids both, and it keeps the old result of simply doing nothing.

Lifetime matters in the awaiting route as well. Today the awaited routine is a temporary that dies at the end of its `co_await` expression. In the new form it is a variable declared in the `if` statement, so it lives in the coroutine frame while the child runs and is destroyed before the second `BoardWait` begins. The effect value is still read before the first wait and passed on as a plain value, so the block is not consulted again after the shake to choose the routine.

For the passability tests, a row is an area of height 1 and a column is an area of width 1. One function, `AreaPassable`, which takes the bottom-left cell, a width and a height, covers both and also the full rectangle that a warp needs. It still asks `IsBossMoveBlock` about each cell and gives up at the first that fails. That question only reads the board, so the order of the cells within an area cannot influence the answer.

Take the 2 x 2 boss at (3, 4) from the comment above `CanMove`. Going `UP`, the present code calls `RowPassable` with x 3, y 6 and count 2, which tests (3, 6) and (4, 6). The new call is `AreaPassable` with 3, 6, width 2 and height 1, which tests the same two cells. Going `RIGHT`, `ColumnPassable` with x 5, y 4 and count 2 tests (5, 4) and (5, 5), and an area of width 1 and height 2 at (5, 4) gives the same pair.

The search for a place is the part where reproducibility is at stake. `ShuffleByKeys` draws one key per element in element order, so both the number of candidates and their order decide what is picked and where the generator stands afterwards. Warp and drop both walk y in the outer loop and x in the inner one, starting from 0. `PickPassableArea` keeps that order, and a comment there says that the order matters, because a later reader could easily swap the loops and quietly change every seeded game.

The drop is the 1 x 1 case of the warp search. Its loops run while y is below `PuzzleMain::H` and x is below `PuzzleMain::W`, and the warp bounds `y + h <= PuzzleMain::H` and `x + w <= PuzzleMain::W` mean the same when w and h are 1. On the 9 x 9 board, a drop with every cell suitable has 81 candidates before and after. A 2 x 2 boss tries x and y from 0 to 7, so it has at most 64, again the same in both forms. An empty candidate list returns `std::nullopt` ahead of the shuffle, just as the present code skips the shuffle then.

The drop has one more ordering rule: a block id without a row logs an error and uses no random draw. Today the candidates are gathered first, then the row is tested, then the list is shuffled. Because gathering and shuffling now sit in one function, the row test has to come before the call, and it does, since the call stands in the `else if`. For such an id the field scan no longer happens at all, but the scan has no side effects. The error is still logged even when no cell is free. The nearby comment needs to speak of picking a cell instead of the shuffle.

I considered returning the whole candidate list and leaving the shuffle to the two routines. That would keep the draw where the comments used to discuss it, but it would also keep the empty test, the shuffle and the `front()` call in two places, which is half of the duplication. Returning an optional position makes the result read as what it is, a place or none, and each routine only has to unpack it. It costs one standard include.

I also leave some similar-looking code alone. `CanMove` keeps its switch, since the four strips really do differ in position and shape, and its cases become easier to compare when they all call the same function. The warp still works out its own target cells for the pieces, because that arithmetic belongs to the boss picture and has no counterpart in the drop. Forcing more into shared helpers would blur the differences that matter.

Nothing changes for the callers. `PuzzleMain` forwards fired effects to `FireFromEffect`, and the boss tests start the move, warp and drop routines directly, all with signatures that stay as they are. The new helpers live in the anonymous namespace, so the class gains no members.

For testing, the useful checks are those that would catch a drift in the draws. With a fixed seed, a warp and a drop should land where they land now, and the next value from the game generator should match too. A board with no suitable cell should leave the generator untouched, and so should a drop whose id has no row. For the mapping, each boss effect is worth driving through both the fired route and the turn-end pass, so that the shared choice is exercised once with `StartRoutine` and once with `co_await`.

@@ -9,6 +9,7 @@
 #include "puzzle/board/BossActions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/World.h"
@@ -26,28 +27,38 @@
 // Waited twice per boss in ApplyBossEffect, once after the shake and once after the effect.
 constexpr double kActionPause = 0.1;
 
-// Tests x0 up to x0 + count - 1. One missing slot or unsuitable block fails the whole row, which
-// also keeps a boss from leaving the field.
-bool RowPassable(const PuzzleMain& main, int x0, int y, int count) {
-    for (int x = x0; x < x0 + count; ++x)
-        if (!BossActions::IsBossMoveBlock(main, x, y)) return false;
+// Tests the w x h cells whose bottom-left one is (x0, y0). One missing slot or unsuitable block
+// fails the whole area, which also keeps a boss from leaving the field.
+bool AreaPassable(const PuzzleMain& main, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!BossActions::IsBossMoveBlock(main, x, y)) return false;
     return true;
 }
 
-bool ColumnPassable(const PuzzleMain& main, int x, int y0, int count) {
-    for (int y = y0; y < y0 + count; ++y)
-        if (!BossActions::IsBossMoveBlock(main, x, y)) return false;
-    return true;
+// The bottom-left cell of a passable w x h area chosen with the game generator, or none. Without
+// a candidate there is no random draw.
+std::optional<std::pair<int, int>> PickPassableArea(const PuzzleMain& main, int w, int h) {
+    // Row by row from the bottom. The draws follow this order, so changing it changes the play.
+    std::vector<std::pair<int, int>> candidates;
+    // The bounds keep the whole area on the field: the last column tried is W - w and the last
+    // row H - h.
+    for (int y = 0; y + h <= PuzzleMain::H; ++y)
+        for (int x = 0; x + w <= PuzzleMain::W; ++x)
+            if (AreaPassable(main, x, y, w, h)) candidates.emplace_back(x, y);
+    if (candidates.empty()) return std::nullopt;
+    eng::GameRng().ShuffleByKeys(candidates);
+    return candidates.front();
 }
 
 // Expects (x, y) to be the bottom-left cell and tests only the strip being entered. A 2 x 2 boss
 // at (3, 4) needs (3, 6) and (4, 6) to go UP, and (5, 4) and (5, 5) to go RIGHT.
 bool CanMove(const PuzzleMain& main, Direction d, int x, int y, int w, int h) {
     switch (d) {
-        case Direction::UP: return RowPassable(main, x, y + h, w);
-        case Direction::DOWN: return RowPassable(main, x, y - 1, w);
-        case Direction::RIGHT: return ColumnPassable(main, x + w, y, h);
-        case Direction::LEFT: return ColumnPassable(main, x - 1, y, h);
+        case Direction::UP: return AreaPassable(main, x, y + h, w, 1);
+        case Direction::DOWN: return AreaPassable(main, x, y - 1, w, 1);
+        case Direction::RIGHT: return AreaPassable(main, x + w, y, 1, h);
+        case Direction::LEFT: return AreaPassable(main, x - 1, y, 1, h);
         default: return false;
     }
 }
@@ -76,6 +87,18 @@
     for (const Cell& c : cells) main.SetBlockPosition(c.block, c.x + StepX(d), c.y + StepY(d), true);
 }
 
+// The routine that carries out an effect, not yet running: the caller starts or awaits it. Empty
+// for an effect that is no boss action, so test Valid() first.
+eng::Routine EffectRoutine(BlockEffect effect, const eng::Handle<PuzzleMain>& h, const BlockRef& anchor) {
+    switch (effect) {
+        case BlockEffect::BossMoveH:
+        case BlockEffect::BossMoveHV: return BossActions::EffectBossMove(h, anchor);
+        case BlockEffect::BossWarp: return BossActions::EffectBossWarp(h, anchor);
+        case BlockEffect::BossCreateBlock: return BossActions::EffectBossCreateBlock(h);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Any cell of a boss may be passed in, as the work is done on its anchor. A boss without hit
@@ -92,13 +115,8 @@
         return;
     fired.anchors.emplace_back(anchor);
     eng::Handle<PuzzleMain> h = main.HandleAs<PuzzleMain>();
-    switch (anchor->GetBlockEffect()) {
-        case BlockEffect::BossMoveH:
-        case BlockEffect::BossMoveHV: main.StartRoutine(EffectBossMove(h, BlockRef(anchor))); break;
-        case BlockEffect::BossWarp: main.StartRoutine(EffectBossWarp(h, BlockRef(anchor))); break;
-        case BlockEffect::BossCreateBlock: main.StartRoutine(EffectBossCreateBlock(h)); break;
-        default: break;
-    }
+    if (eng::Routine action = EffectRoutine(anchor->GetBlockEffect(), h, BlockRef(anchor)); action.Valid())
+        main.StartRoutine(std::move(action));
 }
 
 // An empty cell passes whatever state its slot has. An occupied one needs both a suitable block
@@ -128,13 +146,7 @@
         BlockEffect effect = b->GetBlockEffect();
         co_await part->BossActionAnim(true);
         co_await BoardWait{kActionPause, h && h->instant};
-        switch (effect) {
-            case BlockEffect::BossMoveH:
-            case BlockEffect::BossMoveHV: co_await EffectBossMove(h, ref); break;
-            case BlockEffect::BossWarp: co_await EffectBossWarp(h, ref); break;
-            case BlockEffect::BossCreateBlock: co_await EffectBossCreateBlock(h); break;
-            default: break;
-        }
+        if (eng::Routine action = EffectRoutine(effect, h, ref); action.Valid()) co_await action;
         co_await BoardWait{kActionPause, h && h->instant};
     }
     // The board is looked up again because the pointer from the start may be stale by now.
@@ -170,23 +182,10 @@
     BlockBase* b = anchor.Get();
     BossBlock* part = BossBlock::Of(b);
     if (main && part && b->GetSlot()) {
-        int w = part->chunkWidth, ht = part->chunkHeight;
-        // Row by row from the bottom.
-        std::vector<std::pair<int, int>> candidates;
-        // The bounds keep the whole rectangle on the field: the last column tried is W - w and the
-        // last row H - ht.
-        for (int y = 0; y + ht <= PuzzleMain::H; ++y)
-            for (int x = 0; x + w <= PuzzleMain::W; ++x) {
-                bool free = true;
-                // Stops at the first blocked row, leaving free false.
-                for (int i = 0; i < ht && free; ++i) free = RowPassable(*main, x, y + i, w);
-                if (free) candidates.emplace_back(x, y);
-            }
-        if (!candidates.empty()) {
-            eng::GameRng().ShuffleByKeys(candidates);
+        if (auto target = PickPassableArea(*main, part->chunkWidth, part->chunkHeight)) {
             // The target is the new bottom-left cell. With (4, 3), piece (2, 1) goes to (4 + 2 -
             // 1, 3 + 1 - 1), which is (5, 3).
-            auto [tx, ty] = candidates.front();
+            auto [tx, ty] = *target;
             std::vector<BlockBase*> cells = part->GetBossBlockList();
             std::stable_sort(cells.begin(), cells.end(), [](BlockBase* a, BlockBase* c) {
                 BossBlock *pa = BossBlock::Of(a), *pc = BossBlock::Of(c);
@@ -208,16 +207,11 @@
     } else if (main) {
         // The last entry of the generation list is the block dropped, so only the place is random.
         int id = main->generateData.list.back();
-        std::vector<std::pair<int, int>> candidates;
-        for (int y = 0; y < PuzzleMain::H; ++y)
-            for (int x = 0; x < PuzzleMain::W; ++x)
-                if (IsBossMoveBlock(*main, x, y)) candidates.emplace_back(x, y);
-        // Tested before the shuffle, so an id without a row uses no random draw.
+        // Tested before a cell is picked, so an id without a row uses no random draw.
         if (!Block::GetBlockData(id)) {
             Loggeer::ErrorLog("BossCreateBlock: block " + std::to_string(id) + " has no row; nothing is dropped");
-        } else if (!candidates.empty()) {
-            eng::GameRng().ShuffleByKeys(candidates);
-            auto [x, y] = candidates.front();
+        } else if (auto target = PickPassableArea(*main, 1, 1)) {
+            auto [x, y] = *target;
             // Creation can yield null, in which case there is no block to run the effect on.
             if (BlockBase* nb = main->CreateBlockInSlot(id, x, y))
                 nb->StartRoutine(nb->CreateEffect(main->FindBreakEffect(PuzzleEffectController::kCombineEffectName),
